The DOS view of the file system knows PRN and LPT1 as devices, but not NUL. A user who names NUL as an output file gets an ordinary host file called "NUL" in the current directory, and reading from NUL fails unless such a file happens to exist. Under DOS, NUL is the usual way to throw output away or to supply empty input. Opening or replacing the bare name NUL, in any letter case and with or without a closing colon, should reach a null device: writes succeed and are discarded, reads are at end of file at once, and the length is 0.

The only device names the view recognises are those in is_printer_name, which upper-cases the text, drops one closing colon and compares the result with "PRN" and "LPT1". Any other text is treated as a path. NUL is therefore a file name like any other, although a DOS user expects it to swallow output and to read as empty. The cause is just that no test for the name exists and no object stands behind it.

Take replace("NUL"). Under the present lines is_printer_name compares "NUL" with its two names and returns false, so the path goes to resolve. The call then probably ends with a host file named "NUL" in the current directory, which is litter the user did not want. With the new test, replace hands the name to DosFileSystem::replace, the base version, which opens the path for binary writing and wraps the DosFile it gets. A write of 100 bytes then returns 100, commit returns DosError::none, and the host directory is not touched.

Now take open("nul:", OpenMode::read_binary). At present the printer test fails here too, and the path is probably looked up on the disk and reported as missing. With the change, device_name turns "nul:" into "NUL", is_null_name returns true, and open returns a NullFile with err still at DosError::none. The first read returns 0, which the DosFile contract defines as end of file, and length returns 0.

I could open the host's /dev/null and wrap the descriptor in HostFile. That would tie a purely DOS notion to a host path and use up a descriptor. Flushing would also go through a host call on a device, where the outcome depends on the errno it gives. A small class that makes no system calls cannot fail for such reasons, and its whole behaviour can be read in a few lines. Another option is to let the configuration supply the device, as it does with open_printer_, but a null device has nothing to configure.

The colon and letter-case rule should be the same for both kinds of device, so I move it out of is_printer_name into device_name and let both tests call it. The printer test gives the same answers as before, because the upper-casing, the dropped colon and the two compared names are all kept. The rule also settles the edge cases for NUL: "NUL.TXT" and "C:\NUL" remain ordinary paths, just as "PRN.TXT" and "C:\PRN" do. DOS itself is broader and treats NUL as a device in every directory, but here a host file with that name should stay reachable through a fuller path, and two different rules for two devices would be confusing.

NullFile has to honour the DosFile contract beyond the easy cases. It is given the direction it was opened for, so a read on a file opened for writing returns -1, and so does a write on one opened for reading. After close, read, write and length return -1 and flush returns false, while close itself can be repeated and keeps returning true. The length is 0 rather than -1, because -1 means unknown and this device is known to hold nothing.

In open the test has to come before the path is resolved, for the reason the comment there already gives for "prn": a host file with the same name in the current directory must not be reached by the bare name. That is a visible change for anyone who has a host file called "nul", and it is the intended one. I widen that comment to cover both names. The overview at the top says that printer names bypass resolution when opening, which would become too narrow, so it should speak of device names.

Tests should pin down that writing through both open and replace reports the full count and leaves no "NUL" entry in the directory. They should also check that reading "nul:" gives 0 at once, that a host file named "NUL" keeps its contents when the bare name is written, and that "NUL.TXT" still creates a real file. The printer cases, "prn" and "LPT1:", are worth running again because their test now goes through the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Presents host directories as DOS drives. Path text is resolved to a target holding the real host
- * names, and the DOS checks and host calls then work on that target; printer names bypass this
+ * names, and the DOS checks and host calls then work on that target; device names bypass this
  * when opening. HostDosFs keeps the drive roots, a current directory for each drive and the
  * current drive, first set by start_in. Aliases are not stored but worked out from a new directory
  * listing when needed, so they can shift as entries come and go. The functions at the end build
@@ -163,13 +163,20 @@
     }
 }
 
-// One closing colon is dropped, so "prn" and "LPT1:" are printers, while "C:\PRN" and "PRN.TXT"
-// are ordinary paths.
-bool is_printer_name(std::string_view path) {
+// The form in which a path is compared with the device names. One closing colon is dropped, so
+// "prn", "LPT1:" and "nul:" are devices, while "C:\PRN" and "NUL.TXT" are ordinary paths.
+std::string device_name(std::string_view path) {
     std::string upper_name = dos::upper(path);
     if (!upper_name.empty() && upper_name.back() == ':') upper_name.pop_back();
-    return upper_name == "PRN" || upper_name == "LPT1";
-}
+    return upper_name;
+}
+
+bool is_printer_name(std::string_view path) {
+    const std::string name = device_name(path);
+    return name == "PRN" || name == "LPT1";
+}
+
+bool is_null_name(std::string_view path) { return device_name(path) == "NUL"; }
 
 // A file of the host opened through the DOS view. Reads are buffered (the help viewer
 // reads a character at a time); writes go straight to the host so a failure shows at the
@@ -270,6 +277,30 @@
     std::size_t len_ = 0;
 };
 
+// The device NUL: it takes everything written to it and is at its end from the first read. No
+// host file stands behind it, so nothing here can fail but a wrong use.
+class NullFile final : public DosFile {
+public:
+    // One way only, as any file opened through the view: `writing` makes read fail, and its
+    // absence makes write fail.
+    explicit NullFile(bool writing) : writing_(writing) {}
+
+    long read(void*, std::size_t) override { return open_ && !writing_ ? 0 : -1; }
+    long write(const void*, std::size_t count) override {
+        return open_ && writing_ ? static_cast<long>(count) : -1;
+    }
+    long length() override { return open_ ? 0 : -1; }
+    bool flush() override { return open_; }
+    bool close() override {
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool writing_;
+    bool open_ = true;
+};
+
 // A data file written through the one safe routine. An interactive program must not hang
 // on a pipe nobody reads, so such a pipe fails at once.
 class HostReplacement final : public DosReplacement {
@@ -332,8 +363,9 @@
         DosError& err = error ? *error : dummy;
         err = DosError::none;
         const bool writing = mode == OpenMode::write_binary || mode == OpenMode::write_text;
-        // Tested before the path is resolved, so a host file named "prn" in the current directory
-        // is not reached by that name.
+        // Devices are tested before the path is resolved, so a host file named "prn" or "nul" in
+        // the current directory is not reached by that name.
+        if (is_null_name(path)) return std::make_unique<NullFile>(writing);
         if (is_printer_name(path)) {
             if (!writing) {
                 err = DosError::access_denied;
@@ -386,7 +418,8 @@
         DosError dummy;
         DosError& err = error ? *error : dummy;
         err = DosError::none;
-        if (is_printer_name(path)) return DosFileSystem::replace(path, error);
+        // A named device has no old contents to protect, so plain writing through open() will do.
+        if (is_printer_name(path) || is_null_name(path)) return DosFileSystem::replace(path, error);
         Resolved target;
         if ((err = resolve(path, target, DosError::path_not_found)) != DosError::none) return nullptr;
         // True for a device or pipe, which skips the check of the directory because no entry is
